When a take is not converted, kesta-roundtrip reports only the engine's last status line, so finding the cause means opening the engine log in the data folder by hand. Show the most recent engine log entries on stderr with that failure, so it can be diagnosed from the console output.

When the wait for the conversion times out, yields no region, or ends in a state other than RegionState::converted, the program prints one message built from watch.last and returns 1. That text is the short status line meant for the editor, so it rarely says why a conversion failed. The engine appends timestamped lines to its own log file, and the detail is probably there, but the failure message does not even say where that file is.

I add a small helper that reads the file named by talmira::getEngineLogFile() and prints its last lines to stderr, and I call it straight after the existing message. Asking the engine for the path is safer than rebuilding it from the data folder, because the two cannot drift apart. Printing the whole log is not attractive: the file is only emptied once it has grown beyond 512 KiB, so it can hold a lot of older output. Twenty lines should usually be enough to hold the cause, and the log's full path is printed above them for anyone who needs more.

Suppose watch.last is "FAILED" and the log holds 50 non-empty lines. Today stderr gets only "the take was not converted (status: FAILED)". With the helper, the same message comes first, followed by a heading with the log's path and then lines 31 to 50, each indented by two spaces. With a log of 3 lines, the start index is clamped to 0 and those 3 lines appear. A missing or empty log gives no lines, so the helper prints nothing, not even the heading.

The log may outlive a run when the same data folder is used again, so the tail can include entries from an earlier run; their timestamps tell them apart. The exit code stays 1 and the existing message keeps its text, so a script that matches on either still works. A check should pin down the order of the output, the limit of 20 lines, and the silence when there is no log.

@@ -90,6 +90,20 @@
            testModels.getChildFile("passthrough48k.onnx").copyFileTo(voice);
 }
 
+// Prints the end of the engine's log to stderr: the status line alone rarely tells why a conversion
+// failed. Nothing is printed when there is no log or it is empty.
+void printEngineLogTail(int maxLines)
+{
+    const auto log = talmira::getEngineLogFile();
+    auto lines = juce::StringArray::fromLines(log.loadFileAsString());
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "last lines of %s:\n", log.getFullPathName().toRawUTF8());
+    for (int i = std::max(0, lines.size() - maxLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].toRawUTF8());
+}
+
 int usage()
 {
     std::fprintf(
@@ -195,6 +209,7 @@
     if (!done || region == nullptr || region->state.load() != RegionState::converted)
     {
         std::fprintf(stderr, "the take was not converted (status: %s)\n", watch.last.toRawUTF8());
+        printEngineLogTail(20);
         return 1;
     }
     const auto converted = processor->regionStore.copyConverted(*region);
